The shadow texture test switches the loader's shadow texture flag on before it applies a section, so a loader that ignored the flag could still pass it. Please cover the flag being off. With the shadow texture and effect files both present, an object should keep its plain material while the flag is clear, including after a later load has cleared a flag that was set.

ShadowTexturesJoinWhenTextureAndEffectExist writes s.rdf, wall_s.tga and base_s.fx, loads the scene and then calls SetShadowTextureFlag(true). Its own comment says that the load clears the flag when it ends, but there the comment only explains the order of the calls, and no check stands beside it. If ApplyDescription used the shadow textures whenever both files existed, this set-up would not reveal it. The loader's header promises that the shadow texture and effect are added while the flag is set, and that every load clears the flag. Both halves of that contract deserve a check.

I add a separate test instead of more checks at the top of the existing one. That test is about which files have to exist, while the new one keeps the files fixed and varies the flag alone. Both need the same three files and the same load, so I move that set-up into a fixture helper, LoadShadowTextureScene, which both tests call. The existing test still sets the flag itself right after the load, and its comment about the order stays true because the helper ends with the load.

The new test applies one section, with effectfile "base.fx" and texturefile1 "w.tga", to three meshes that are all named "wall". Right after the helper the flag reads false, and the first mesh is expected to have Material(0, "base.fx", {"w.tga"}). Then the flag is set, and the second mesh is expected to have Material(0, "base_s.fx", {"w.tga", "shadows\\wall_s.tga"}). This middle step matters: without it, a misspelt file name would also give the plain material, and the first check would pass for the wrong reason. Finally s.rdf is loaded again, the flag reads false again, and the third mesh is back at the plain material. Today's set-up goes straight from the load to the set flag, so it has no counterpart to the first and third steps.

The loader remembers whether an optional file exists for as long as it lives, so a file written late in a test could be missed. That does not matter here, because the helper writes all three files before the first object is described, and a remembered answer can only be that the file exists. I use a fresh mesh for each step, so that no material left from an earlier step can satisfy a later check. The section is a const local, which is safe because Apply takes it by value and ApplyDescription only changes the copy.

I considered clearing the flag with SetShadowTextureFlag(false) for the last step. That would only exercise the setter, whereas a second load pins down the behaviour that callers depend on, namely that a flag set for one scene does not leak into the next.

@@ -73,6 +73,17 @@
                                    const std::vector<std::string>& textures)
     {
         return m_host.Materials().GetMaterial(id, effect, textures);
+    }
+
+    // Loads a scene that gives the shadow textures' folder and suffixes. Both files exist for an
+    // object named "wall" with the effect "base.fx".
+    void LoadShadowTextureScene()
+    {
+        m_folder.WriteFile("Data/Meshes/s.rdf",
+                           "type=empty\nshadowtextures=Shadows,_s.tga,_s.fx\n");
+        m_folder.WriteFile("Data/Textures/Shadows/wall_s.tga", "x");
+        m_folder.WriteFile("Data/Effects/base_s.fx", "x");
+        Load("s.rdf");
     }
 
     // Takes the section by value because ApplyDescription changes it, and a braced list cannot
@@ -311,12 +322,33 @@
     EXPECT_FALSE(Mesh(*object).IsShared());
 }
 
+// Both files exist throughout, so the flag alone decides. The object in the middle shows that they
+// would be found; the second load then clears the flag that the test set.
+TEST_F(ObjectDescription, ShadowTexturesAreLeftOutWhileTheFlagIsClear)
+{
+    const CPSceneLoader::Section section{{"effectfile", "base.fx"}, {"texturefile1", "w.tga"}};
+    LoadShadowTextureScene();
+    EXPECT_FALSE(m_loader.GetShadowTextureFlag());
+    CPGameObject* before = MakeMesh("wall");
+    Apply(*before, section);
+    EXPECT_EQ(Mesh(*before).GetMaterial().Get(), Material(0, "base.fx", {"w.tga"}).Get());
+
+    m_loader.SetShadowTextureFlag(true);
+    CPGameObject* during = MakeMesh("wall");
+    Apply(*during, section);
+    EXPECT_EQ(Mesh(*during).GetMaterial().Get(),
+              Material(0, "base_s.fx", {"w.tga", "shadows\\wall_s.tga"}).Get());
+
+    Load("s.rdf");
+    EXPECT_FALSE(m_loader.GetShadowTextureFlag());
+    CPGameObject* after = MakeMesh("wall");
+    Apply(*after, section);
+    EXPECT_EQ(Mesh(*after).GetMaterial().Get(), Material(0, "base.fx", {"w.tga"}).Get());
+}
+
 TEST_F(ObjectDescription, ShadowTexturesJoinWhenTextureAndEffectExist)
 {
-    m_folder.WriteFile("Data/Meshes/s.rdf", "type=empty\nshadowtextures=Shadows,_s.tga,_s.fx\n");
-    m_folder.WriteFile("Data/Textures/Shadows/wall_s.tga", "x");
-    m_folder.WriteFile("Data/Effects/base_s.fx", "x");
-    Load("s.rdf");
+    LoadShadowTextureScene();
     // Has to follow the load, which sets the folder and suffixes but clears this flag when it
     // ends.
     m_loader.SetShadowTextureFlag(true);
